When the folder check finds broken links between tables, its problem line gives only a total, such as "2 song(s) point at albums missing from" a file. A user who wants to repair the catalogue cannot tell which songs or playlist lines are meant, or which album, song or playlist number they point at. Have the same line go on to identify the first few affected records by their numbers, in a steady order, and say how many more there are when the list is cut short. The total and the present wording should stay at the start of the line.

Today `checkLink` builds a `SELECT count(*)` over the child table, with a `NOT EXISTS` subquery on the parent table, and hands it to `count`. That function reads one integer from the first row and returns it. The problem line is then made from that number, two words for the kinds of record, and the path of the parent file. Nothing about the individual records survives the query, so the line cannot say which ones are wrong.

That is a poor place to stop, because finding the records is the hard part of the repair. The engine has already visited each broken record in order to count it, and the linking value has been compared and thrown away. A user with thousands of songs learns that two of them are wrong and then has to search for them by hand. The information is cheap to keep at the moment when the query runs.

Take an example with songs 12 and 15, both with album number 7, song 20 with album number 0, and no album 7. At present the line reads "2 song(s) point at albums missing from" followed by the album file's path. Song 20 is not counted, because the condition requires a non-zero link. With the new lines the same text is followed by ": ID 12, AlbumID 7; ID 15, AlbumID 7", assuming that the table definition spells the field names as the enumerators do.

I considered keeping the count query and adding a second query with a `LIMIT` for the names. This store is shared with other stations, though, and one of them could commit between the two statements. The line might then claim two songs and name none, or name a song that the total does not include. One statement that returns the broken records themselves gives both the total and the names from the same read, so I replace `count` with `readBrokenLinks`.

The new function steps through all the returned rows, increments the total for each one, and formats text only for the first `kNamedRecords` rows, which is five. The rows beyond the fifth cost one step each and no string work. When links are sound the query returns no rows, so the usual case costs about the same scan as before. A badly damaged catalogue may return many rows, but each row holds only two or three columns.

The failure handling needs care, because the meaning of success changes. `count` treats the first `SQLITE_ROW` as success, which is right for an aggregate that yields exactly one row. For a list of records the read is complete only when stepping ends in `SQLITE_DONE`. I therefore keep the last result code in `step`, starting with the result of the prepare call, and return -1 with the engine's text for any other ending. A read that breaks after three rows is then reported as unreadable and not as three broken links.

On such a failure `named` may already hold some entries. That does no harm, because the branch for a negative number builds its message from the parent path and the error alone. The wording "links to %1 cannot be read: %2" stays exactly as it is. Zero rows now end directly in `SQLITE_DONE` with a total of 0, and neither branch adds a line for that, which matches today's behaviour.

Each link has to say which fields identify its child record, so `checkLink` gains a `namedFields` parameter next to the child field. A song is named by `SON::ID` and `SON::AlbumID`. A playlist line that points at a missing song is named by `PLA::PlaylistID`, `PLA::PlaylistSeq` and `PLA::ID`. When the playlist itself is missing, the first two are enough, because `PLA::PlaylistID` is the broken link. In each case the list includes the value that leads nowhere.

I prefer numbers to artist and title here. Titles can be long, empty or repeated, and they would make a line of five entries hard to read. The numbers are exactly what the links are made of, so they also let someone see at a glance that several songs share one lost album. Taking the labels from `child.fields` keeps them in step with the table definition, and the function needs no text of its own for each table.

The order matters as well. Without an `ORDER BY` the engine may return rows in any order its plan produces, so two runs on an unchanged folder are not guaranteed to name the same records. I sort by the same columns that are shown, which gives ascending song numbers, and playlist lines grouped by playlist and then by sequence. The column list fills both `%1` places in the query, in the way the child column already fills two places today.

The tail of the line depends on the total. With exactly five broken links all five are named and nothing follows. With seven, five are named and "; and 2 more" ends the line. The tail is computed as `n - kNamedRecords` only when `n` is greater than `kNamedRecords`, so a total of -1 or 0 gives an empty string. The limit is needed because a lost album file that was replaced by an empty one could otherwise put thousands of entries on one line.

The message is assembled with a first `arg` for the number and one call with several arguments for the rest. The call with several arguments substitutes them all at once, so a percent sign in the folder path or in a value cannot be mistaken for a placeholder. That is how the present code treats the path, and I keep the entries and the tail inside the same call for that reason.

For the program around this, `checkCatalog` keeps its signature and `TableCheck` keeps its shape. The command line tool loops over the returned checks and probably prints each problem as it stands, so it should need no change. There is still one line per broken kind of link, which leaves the number of problems unchanged. A test that looks for the beginning of the line still matches, while one that compares the whole line would have to be checked, since the longer text is the purpose of this work.

Tests should pin down the two-song example with its order, a folder with five broken links and no tail, and one with seven that ends in "; and 2 more". A song with album number 0 must stay out of both the total and the names. For playlists, one line with a missing song and one with a missing playlist should show that each problem names its own fields. The fixture should insert the songs in descending order of number, so that the sort is really exercised.

@@ -3,8 +3,9 @@
  * inspected and attached read-only for an integrity check, and then each table file is opened in
  * turn, counted and checked. Table files that come through with no problems are remembered as
  * sound, and links are counted only between sound files, by joining the attached schemas on their
- * linking fields. Every problem becomes a line in the TableCheck of the file it belongs to, and
- * every table file is closed before the result returns.
+ * linking fields; the first records with a broken link are named beside the count. Every problem
+ * becomes a line in the TableCheck of the file it belongs to, and every table file is closed before
+ * the result returns.
  */
 #include "maintenance/CatalogCheck.h"
 
@@ -26,6 +27,9 @@
 // The store's anchor file, beside the table files.
 constexpr auto kAnchorFile = "srkstore.sdb";
 constexpr auto kAnchorSchema = "anchor_check";
+
+// How many records with a broken link one problem line names; the others are only counted.
+constexpr int kNamedRecords = 5;
 
 QString engineText(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
@@ -107,40 +111,66 @@
     return QStringLiteral("%1.\"%2\"").arg(alias, def.fields[field].name);
 }
 
-// A count over the attached files; -1 with the engine's text when it cannot be taken.
-qint64 count(sqlite3* db, const QString& sql, QString& error) {
+// Reads the records of child that a link query returns, one column for each of the given fields.
+// Returns how many there are and puts the first few into named, as field names with their values;
+// -1 with the engine's text when the records cannot all be read.
+qint64 readBrokenLinks(sqlite3* db, const QString& sql, const TableDef& child, const QVector<int>& fields,
+                       QStringList& named, QString& error) {
     sqlite3_stmt* stmt = nullptr;
-    qint64 n = -1;
+    qint64 n = 0;
     const QByteArray text = sql.toUtf8();
-    // The count counts as taken only when a first row arrives. A prepare or step failure leaves -1
-    // and keeps the engine's text.
-    if (sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        n = sqlite3_column_int64(stmt, 0);
-    else
+    int step = sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr);
+    if (step == SQLITE_OK) {
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (++n > kNamedRecords)
+                continue;
+            QStringList parts;
+            for (int i = 0; i < int(fields.size()); ++i) {
+                const QString value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+                parts << QStringLiteral("%1 %2").arg(child.fields[fields[i]].name, value);
+            }
+            named << parts.join(QStringLiteral(", "));
+        }
+    }
+    // The number stands only when the read came to its end. A prepare or step failure gives -1 and
+    // keeps the engine's text.
+    if (step != SQLITE_DONE) {
         error = engineText(db);
+        n = -1;
+    }
     sqlite3_finalize(stmt);
     return n;
 }
 
-// Counts the records of child whose linking field names no record of parent. Zero links are none.
-void checkLink(Store& store, const TableDef& child, int childField, const TableDef& parent, int parentField,
-               const QString& what, const QString& whatMissing, TableCheck& check) {
-    // For songs and albums, the query counts songs whose album field is non-zero and matches no
-    // album record. The same child column fills both %2 places.
+// Counts the records of child whose linking field names no record of parent, and names the first of
+// them by namedFields. Zero links are none.
+void checkLink(Store& store, const TableDef& child, int childField, const QVector<int>& namedFields,
+               const TableDef& parent, int parentField, const QString& what, const QString& whatMissing,
+               TableCheck& check) {
+    QStringList columns;
+    for (int field : namedFields)
+        columns << column(child, field, QStringLiteral("c"));
+    // For songs and albums, the query reads songs whose album field is non-zero and matches no
+    // album record. The same child column fills both %3 places; the named columns in %1 also give
+    // the order, so an unchanged folder always names the same records.
     const QString sql =
-        QStringLiteral("SELECT count(*) FROM \"%1\".records c WHERE %2 <> 0 AND NOT EXISTS "
-                       "(SELECT 1 FROM \"%3\".records p WHERE %4 = %2)")
-            .arg(Store::schemaName(child), column(child, childField, QStringLiteral("c")), Store::schemaName(parent),
+        QStringLiteral("SELECT %1 FROM \"%2\".records c WHERE %3 <> 0 AND NOT EXISTS "
+                       "(SELECT 1 FROM \"%4\".records p WHERE %5 = %3) ORDER BY %1")
+            .arg(columns.join(QStringLiteral(", ")), Store::schemaName(child),
+                 column(child, childField, QStringLiteral("c")), Store::schemaName(parent),
                  column(parent, parentField, QStringLiteral("p")));
+    QStringList named;
     QString error;
-    const qint64 n = count(store.handle(), sql, error);
+    const qint64 n = readBrokenLinks(store.handle(), sql, child, namedFields, named, error);
+    const QString rest =
+        n > kNamedRecords ? QStringLiteral("; and %1 more").arg(n - kNamedRecords) : QString();
     // A negative count means the query failed; zero adds nothing.
     if (n < 0)
         check.problems << QStringLiteral("links to %1 cannot be read: %2").arg(store.filePath(parent), error);
     else if (n > 0)
-        check.problems << QStringLiteral("%1 %2 point at %3 missing from %4")
+        check.problems << QStringLiteral("%1 %2 point at %3 missing from %4: %5%6")
                               .arg(n)
-                              .arg(what, whatMissing, store.filePath(parent));
+                              .arg(what, whatMissing, store.filePath(parent), named.join(QStringLiteral("; ")), rest);
 }
 
 }  // namespace
@@ -198,17 +228,18 @@
     };
     // Songs' album field is checked against the album table's album id.
     if (TableCheck* songs = entry(songsTable()); songs && entry(albumTable()))
-        checkLink(store, songsTable(), SON::AlbumID, albumTable(), ALB::AlbumID, QStringLiteral("song(s)"),
-                  QStringLiteral("albums"), *songs);
+        checkLink(store, songsTable(), SON::AlbumID, {SON::ID, SON::AlbumID}, albumTable(), ALB::AlbumID,
+                  QStringLiteral("song(s)"), QStringLiteral("albums"), *songs);
     // Playlist lines are checked against songs and against playlist headers separately, each only
     // when that parent table is sound.
     if (TableCheck* lines = entry(playlistDetailsTable())) {
         if (entry(songsTable()))
-            checkLink(store, playlistDetailsTable(), PLA::ID, songsTable(), SON::ID, QStringLiteral("playlist line(s)"),
-                      QStringLiteral("songs"), *lines);
+            checkLink(store, playlistDetailsTable(), PLA::ID, {PLA::PlaylistID, PLA::PlaylistSeq, PLA::ID},
+                      songsTable(), SON::ID, QStringLiteral("playlist line(s)"), QStringLiteral("songs"), *lines);
         if (entry(playlistMasterTable()))
-            checkLink(store, playlistDetailsTable(), PLA::PlaylistID, playlistMasterTable(), PLD::PlaylistID,
-                      QStringLiteral("playlist line(s)"), QStringLiteral("playlists"), *lines);
+            checkLink(store, playlistDetailsTable(), PLA::PlaylistID, {PLA::PlaylistID, PLA::PlaylistSeq},
+                      playlistMasterTable(), PLD::PlaylistID, QStringLiteral("playlist line(s)"),
+                      QStringLiteral("playlists"), *lines);
     }
     // closeFile is called for every table, whatever its check found.
     for (const TableDef* def : catalogTables())
